A TQuickRep whose page setup cannot hold anything is laid out all the same. Setting Units to Inches and keeping the default margins of 10 puts 20 inches of margin on A4 paper, and the bands get a negative width without any complaint. Prepare, Preview and Print should refuse a report when its custom paper has no area, when its margins leave no width or height, or when an enabled band has a negative height. They should raise an EReportError that states every such problem with its measurements, before any preview window or printer dialog opens. Valid reports must behave as today.

Prepare, Preview and Print all begin by calling PreparePages, and none of them looks at the settings first. Those settings are public members that any report design can fill with any number. WidthMm subtracts the left and right margins from the paper width and returns the result without asking whether it is still positive. So a page setup with no room on it passes through this file silently, and what comes out is bands of negative width.

The easiest way into that state is the unit. TQRPage starts with margins of 10, which is right for the default Units of MM. If a design sets Units to Inches and leaves the margins alone, each margin becomes 254 mm. On A4 portrait a band with Size.Width 0 then gets 210 − 254 − 254 = −298 mm. Nothing in the result points back to Units, so whoever designed the report has to work backwards from a strange page.

Custom paper has the same problem. Its size is simply Width by Length converted to millimetres, so a Width of 0 gives a sheet of 0 by 297 mm with the default Length. With margins of 10 mm a full-width band is then −20 mm wide. How the engine treats a sheet like that is not something this file decides, and I do not want to depend on it. The settings are already known to be unusable before layout begins.

The third case is a band with a negative height. Bands stack downwards in print order, so a negative height probably pulls the next band up over the previous one. HeightMm converts Size.Height and passes it on whatever its sign. A height of 0 is different: it is a reasonable way to have a band that takes no room, so it has to stay accepted. Disabled bands should not block a report either, so I only look at enabled ones.

I want the check to sit in Prepare, with Preview and Print calling Prepare instead of PreparePages. That gives the three entry points one rule and one order: check, lay out, then open a window or a dialog. Preview creates its window after that first call, and Print constructs its QPrinter after it, so a refused report never gets as far as either. Since the check runs before PreparePages, pages from an earlier successful preparation are also left as they were.

The alternative is to throw from PaperSizeMm and WidthMm themselves. I decide against it because they are plain queries, and asking for a size should not fail when nobody is laying anything out. It would also report only the first problem it met. The inherited SaveToPdf prepares pages by itself when that has not been done, and it probably goes straight to PreparePages. Covering it belongs in the engine, and the three operations of TQuickRep are the right scope here.

Correcting the values silently is another option, for example by cutting the margins down until something fits. That would print a page nobody designed and hide the wrong unit. EReportError is documented as the error for a report that cannot be laid out, which is exactly this situation. When a report starts from an event handler, the handler guard shows the exception's message in the standard error box and the program goes on, so the text has to be useful to a reader.

For that reason the message gives the margins in the report's own Units, with millimetres in parentheses where the two differ. "10 in (254 mm)" shows the mistake at once, while 254 mm alone would send the reader looking for a number that appears nowhere in the design. It also names the paper. All problems are gathered before the exception is thrown, so a report with bad margins both ways and a bad band is described in one go. The report's title leads the message when there is one.

Naming the paper means knowing that A4 is called "A4" as well as that it is 210 by 297 mm. I prefer one small table holding the name and portrait size of each preset over a second switch beside the one in PaperSizeMm. PaperSizeMm then looks the preset up and uses the page's own Width and Length for Custom. A4, Letter, Legal and Custom give the same sizes as now, and the landscape swap still comes after that.

The space between the margins is needed in two places: the check, and WidthMm for a band that spans the page. Both should use the same calculation, otherwise the check could pass a page that WidthMm still finds too narrow. One helper therefore returns the width and the height left over, and WidthMm takes its width from there. The subtraction keeps its order, paper minus left minus right, so a valid page gets the same number: 190 mm for A4 with 10 mm margins.

The comparisons need some care. Margins that exactly use up the paper, such as 105 and 105 mm on A4 portrait, leave 0, and that is refused because nothing can be printed in it. I write the conditions negated, as not greater than zero, so that a value that is not a number fails too. When the paper itself has no area, the margins are not judged, because a second complaint would only repeat the first. Orientation needs nothing special, since the check works with the size after the swap.

With Units set to Inches, A4 portrait and every margin at its default of 10, Prepare currently goes straight to PreparePages. With the check, the area comes out as −298 by −211 mm, and the exception carries two problems. The first reads "left margin 10 in (254 mm) and right margin 10 in (254 mm) leave no width on A4 paper 210 mm wide". The second says the same of the top and bottom margins and a height of 297 mm. With margins of 0.5 inch the area is 184.6 by 271.6 mm, and the pages are laid out as before.

Existing reports should not notice any of this. The report designs in the program call SetValues with margins of 100 tenths and MM, which gives 10 mm on each side and leaves 190 by 277 mm on A4. I deliberately do not refuse a single negative margin, a band wider than the printable width, or a band taller than the page. Some of those may be intended, and the engine may have its own way of handling them.

A test should pin the inch example and look for both margin problems in the message. It should also cover custom paper of width 0, margins that add up exactly to the paper width, and an enabled band of height −5 next to the same band disabled. Preview and Print each deserve a case showing that their hook is not called when the report is refused. A last case should prepare a valid report, spoil its margins, and confirm that PreparedPages still holds the earlier pages after the exception.

@@ -1,8 +1,9 @@
 /*
  * Maps TQuickRep and TQRBand settings onto the banded report engine. Lengths in the report's Units
  * become millimetres through ToMm; paper presets and orientation give the page size; band types
- * map to engine band kinds. Prepare, Preview and Print each lay out the pages with PreparePages
- * first. Preview then waits in a local event loop until its window closes, and Print sends the
+ * map to engine band kinds. Prepare refuses a page setup that leaves no room to print and lays out
+ * the pages otherwise; Preview and Print each go through Prepare first. Preview then waits in a
+ * local event loop until its window closes, and Print sends the
  * prepared pages to the printer the operator confirms.
  */
 #include "platform/report/QuickRpt.h"
@@ -15,6 +16,107 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// A paper preset: its name, as messages give it, and its portrait size.
+struct PaperPreset {
+    TQRPaperSize paper;
+    const char* name;
+    double widthMm;
+    double lengthMm;
+};
+
+constexpr PaperPreset kPaperPresets[] = {
+    {A4, "A4", 210, 297},
+    {Letter, "Letter", 215.9, 279.4},
+    {Legal, "Legal", 215.9, 355.6},
+};
+
+// Null for Custom, whose size the page itself gives.
+const PaperPreset* FindPreset(TQRPaperSize paper) {
+    for (const PaperPreset& preset : kPaperPresets) {
+        if (preset.paper == paper)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// What the margins leave of the paper; zero or negative when they leave nothing.
+QSizeF PrintableAreaMm(const BandedReport& report) {
+    const QSizeF paper = report.PaperSizeMm();
+    const QMarginsF margins = report.MarginsMm();
+    return {paper.width() - margins.left() - margins.right(),
+            paper.height() - margins.top() - margins.bottom()};
+}
+
+// A length in the report's Units, with the millimetres where those differ: "10 in (254 mm)".
+QString LengthText(const TQuickRep& report, double value) {
+    const QString mm = QStringLiteral("%1 mm").arg(report.ToMm(value));
+    switch (report.Units) {
+    case MM:
+        return mm;
+    case Inches:
+        return QStringLiteral("%1 in (%2)").arg(QString::number(value), mm);
+    case Native:
+        break;
+    }
+    return QStringLiteral("%1 tenths of a mm (%2)").arg(QString::number(value), mm);
+}
+
+// The comparisons here are negated so that a value that is not a number is a problem too.
+void AddPageProblems(const TQuickRep& report, QStringList& problems) {
+    const TQRPage& page = report.Page;
+    const QSizeF paper = report.PaperSizeMm();
+    if (!(paper.width() > 0 && paper.height() > 0)) {
+        // Without a sheet there is nothing to measure the margins against.
+        problems << QStringLiteral("custom paper of %1 by %2 has no area")
+                        .arg(LengthText(report, page.Width), LengthText(report, page.Length));
+        return;
+    }
+    const PaperPreset* preset = FindPreset(page.PaperSize);
+    const QString paperName = preset ? QString::fromLatin1(preset->name) : QStringLiteral("custom");
+    const QSizeF area = PrintableAreaMm(report);
+    if (!(area.width() > 0))
+        problems << QStringLiteral("left margin %1 and right margin %2 leave no width on %3 paper %4 mm wide")
+                        .arg(LengthText(report, page.LeftMargin), LengthText(report, page.RightMargin),
+                             paperName, QString::number(paper.width()));
+    if (!(area.height() > 0))
+        problems << QStringLiteral("top margin %1 and bottom margin %2 leave no height on %3 paper %4 mm high")
+                        .arg(LengthText(report, page.TopMargin), LengthText(report, page.BottomMargin),
+                             paperName, QString::number(paper.height()));
+}
+
+// A height of 0 is allowed; a disabled band does not print, so its height does not matter.
+void AddBandProblems(const TQuickRep& report, QStringList& problems) {
+    int number = 0;
+    for (const ReportBand* band : report.Bands()) {
+        ++number;
+        if (!band->IsEnabled() || band->HeightMm() >= 0)
+            continue;
+        // A band without a name is given by its place in the order of creation, from 1.
+        const QString name = band->objectName().isEmpty() ? QString::number(number) : band->objectName();
+        problems << QStringLiteral("band %1 has a height of %2 mm")
+                        .arg(name, QString::number(band->HeightMm()));
+    }
+}
+
+// Throws EReportError, naming every problem found, when the report cannot be laid out.
+void CheckPageSetup(const TQuickRep& report) {
+    QStringList problems;
+    AddPageProblems(report, problems);
+    AddBandProblems(report, problems);
+    if (problems.isEmpty())
+        return;
+    const QString title = report.DocumentTitle();
+    const QString subject =
+        title.isEmpty() ? QStringLiteral("The report") : QStringLiteral("The report \"%1\"").arg(title);
+    throw EReportError(subject + QStringLiteral(" cannot be laid out: ") +
+                       problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TQRPage::SetValues(const std::array<double, 7>& tenthsOfMm, TQRUnit units) {
     // Converts from tenths of a millimetre into the target units: 100 tenths is 10 for MM and
@@ -56,21 +158,9 @@
 }
 
 QSizeF TQuickRep::PaperSizeMm() const {
-    QSizeF size;
-    switch (Page.PaperSize) {
-    case A4:
-        size = {210, 297};
-        break;
-    case Letter:
-        size = {215.9, 279.4};
-        break;
-    case Legal:
-        size = {215.9, 355.6};
-        break;
-    case Custom:
-        size = {ToMm(Page.Width), ToMm(Page.Length)};
-        break;
-    }
+    const PaperPreset* preset = FindPreset(Page.PaperSize);
+    const QSizeF size =
+        preset ? QSizeF(preset->widthMm, preset->lengthMm) : QSizeF(ToMm(Page.Width), ToMm(Page.Length));
     // Landscape swaps the sides, so A4 becomes 297 by 210 mm.
     return Page.Orientation == poLandscape ? size.transposed() : size;
 }
@@ -89,11 +179,13 @@
 }
 
 void TQuickRep::Prepare() {
+    // A refused report keeps the pages of its last preparation.
+    CheckPageSetup(*this);
     PreparePages();
 }
 
 void TQuickRep::Preview() {
-    PreparePages();
+    Prepare();
     // Asked for from a modal dialog (a report's options), the preview is a window of that dialog's, so that
     // the dialog's modality does not keep the operator out of it.
     auto* window = new ReportPreviewWindow(PreparedPages(), QApplication::activeModalWidget());
@@ -141,7 +233,7 @@
 }
 
 void TQuickRep::Print() {
-    PreparePages();
+    Prepare();
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(PrinterSettings.Copies);
     printer.setDuplex(PrinterSettings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
@@ -183,15 +275,15 @@
 }
 
 double TQRBand::HeightMm() const {
+    // Passed on whatever its sign; Prepare refuses an enabled band of negative height.
     return QuickRep()->ToMm(Size.Height);
 }
 
 double TQRBand::WidthMm() const {
     if (Size.Width > 0)
         return QuickRep()->ToMm(Size.Width);
-    const QMarginsF margins = Report()->MarginsMm();
     // A zero width spans the margins: A4 portrait with 10 mm margins gives 210 − 10 − 10 = 190 mm.
-    return Report()->PaperSizeMm().width() - margins.left() - margins.right();
+    return PrintableAreaMm(*Report()).width();
 }
 
 QColor TQRBand::Background() const {
